Coordinates copied from a map or an encyclopedia are refused today unless the user retypes them. degreesOf accepts 53°8'24" N with straight quotes, but 53°8′24″ N with prime marks or 53°8’24” N with curly closing quotes is turned away. So is a hemisphere letter in front, as in N 53.14 or W 8°12'36".

Please accept those marks for minutes and seconds, and the letter at either end, with the same value and reference as the forms that work now. A coordinate with a letter at both ends should stay refused, and so should a negative number with a letter.

degreesOf reads one coordinate in two steps. It looks at the last character of the trimmed text, and if the upper-case form is among `letters`, it stores that letter as the reference and cuts it off. What remains is either a single number, when there is no °, or a sequence of parts that end in the three entries of `marks`: °, the straight apostrophe and the straight double quote.

Both refusals follow from that. The first character is never considered as a reference, so in N 53.14 the letter stays in front of the number and numberOf is given text that is not a number. The marks have exactly one spelling each, so in 53°8′24″ N the degree part reads well, but the search for the apostrophe in 8′24″ finds nothing and the function returns nullopt. Printed coordinates commonly use exactly these primes, and editors often turn straight quotes into curly ones, so the input is reasonable and its meaning is clear.

For the marks I want a small table that pairs each spelling with the index of the part it ends, plus a helper that takes one part off the front of the text. Replacing the typographic marks by straight ones before parsing would also work, but it needs an owned copy of the text, while degreesOf works on views. The table keeps the parsing loop as it is in substance: it still goes through degrees, minutes and seconds in order, and it still divides each part by `unit`.

The helper has to choose the earliest mark when a part has several spellings. In 8′24' the minutes end at the prime, and the apostrophe after 24 must not be taken as the end of the minutes. With the earliest match, 24' is left over for the seconds, has no second mark, and is refused. The marks also differ in length, because the typographic ones take three bytes in UTF-8 and the straight ones take one, so the helper must skip the length of the spelling it actually found. Searching by bytes is safe, since the encoding of one of these characters cannot begin inside another.

For the letter, the end keeps priority and the start is tried only if the end has none. Every text that ends in a letter therefore goes through the same path as before. It also means at most one letter is removed: N 53.14 N loses the last N, and the remaining N 53.14 is not a number, so it is refused. A lone N is taken from the end and leaves an empty text, which numberOf cannot read. No number starts with one of the letters N, S, E or W, so a leading letter cannot change the meaning of a text that is accepted today.

Take N 53°8′24″ with the letters NS. At present the last byte belongs to the double prime, so no reference is found, and the degree part becomes N 53, which fails as a number; the result is nullopt. With the change the leading N becomes the reference, the parts are 53, 8 and 24, and the sum 53 + 8/60 + 24/3600 gives 53.14 N. The straight form 53°8'24" N gives that same value and reference both now and afterwards.

The range check on minutes and seconds stays, so 53°60′ N is refused just as 53°60' N is. Seconds without minutes, as in 53°24″, are still refused because the second part must end in a minute mark. The rule that a negative value with a letter is refused looks only at the stored reference, so it covers S -8.5 too. The callers pass either NS or EW, and one of them splits a pair of coordinates at the comma before calling, so N 53°8′24″, W 8°12′36″ should work there without further changes.

Tests should compare the prime, curly and straight forms with a small tolerance, and check a leading letter in both cases, with and without a blank after it. They should also pin the refusals: a letter at both ends, S -8.5, 53°8′24' and 53°24″. The comment above degreesOf describes only a trailing letter and straight marks, so it has to be brought up to date as well.

@@ -252,6 +252,35 @@
     Array digits;
     for (const char digit : text.substr(1)) digits.append(static_cast<std::int64_t>(digit - '0'));
     return digits;
+}
+
+/// A way to write the mark that ends a part of a coordinate: 0 for degrees, 1 for minutes, 2 for seconds.
+struct DegreeMark {
+    std::string_view spelling;
+    std::size_t part;
+};
+constexpr std::size_t kDegreeParts = 3;
+// Straight quotes as typed, then primes and closing quotes as printed.
+constexpr std::array kDegreeMarks{
+    DegreeMark{"°", 0},  DegreeMark{"'", 1}, DegreeMark{"′", 1}, DegreeMark{"’", 1},
+    DegreeMark{"\"", 2}, DegreeMark{"″", 2}, DegreeMark{"”", 2},
+};
+
+// Takes the text before the earliest mark of the part, and that mark, off the front of text. When
+// there is no such mark, nothing is consumed. Example: part 1 of 8′24″ gives '8' and leaves 24″.
+std::optional<std::string_view> takeDegreePart(std::string_view& text, std::size_t part) {
+    std::size_t end = std::string_view::npos, next = 0;
+    for (const DegreeMark& mark : kDegreeMarks) {
+        if (mark.part != part) continue;
+        const auto found = text.find(mark.spelling);
+        if (found >= end) continue;
+        end = found;
+        next = found + mark.spelling.size();
+    }
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view taken = trimmed(text.substr(0, end));
+    text = trimmed(text.substr(next));
+    return taken;
 }
 
 // Splits at commas, trims each piece and drops the empty ones, so 'a, ,b,' gives a and b.
@@ -345,34 +374,39 @@
     return date;
 }
 
-// A trailing letter among `letters` becomes the reference. The rest is one number, fractions
-// allowed, or degrees with ° and optional ' and " parts, each part worth a sixtieth of the one
-// before. Example: 53°8'24" N gives 53 + 8/60 + 24/3600 = 53.14 with reference N.
+// A letter among `letters` at the end, or else at the start, becomes the reference. The rest is one
+// number, fractions allowed, or degrees with ° and optional minutes and seconds, each part worth a
+// sixtieth of the one before. Minutes end in ' ′ or ’ and seconds in " ″ or ”. Example: 53°8'24" N
+// and N 53°8′24″ both give 53 + 8/60 + 24/3600 = 53.14 with reference N.
 std::optional<EditDegrees> degreesOf(std::string_view text, std::string_view letters) {
     text = trimmed(text);
     if (text.empty()) return std::nullopt;
     EditDegrees degrees;
-    const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
-    if (letters.find(last) != std::string_view::npos) {
-        degrees.reference = last;
+    const auto isReference = [&](char written) {
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(written)));
+        if (letters.find(letter) == std::string_view::npos) return false;
+        degrees.reference = letter;
+        return true;
+    };
+    // At most one letter is taken, so a second one later fails as a number.
+    if (isReference(text.back()))
         text = trimmed(text.substr(0, text.size() - 1));
-    }
-    static constexpr std::array<std::string_view, 3> marks{"°", "'", "\""};
+    else if (isReference(text.front()))
+        text = trimmed(text.substr(1));
     double unit = 1, sum = 0;
-    if (text.find(marks[0]) == std::string_view::npos) {
+    if (text.find("°") == std::string_view::npos) {
         const auto number = numberOf(text);
         if (!number) return std::nullopt;
         sum = *number;
         text = {};
     }
-    for (std::size_t i = 0; i < marks.size() && !text.empty(); ++i, unit *= 60) {
-        const auto end = text.find(marks.at(i));
-        if (end == std::string_view::npos) return std::nullopt;
-        const auto part = plainNumberOf(trimmed(text.substr(0, end)));
+    for (std::size_t i = 0; i < kDegreeParts && !text.empty(); ++i, unit *= 60) {
+        const auto written = takeDegreePart(text, i);
+        if (!written) return std::nullopt;
+        const auto part = plainNumberOf(*written);
         // Minutes and seconds must lie in [0, 60), and a negative degree may not carry them.
         if (!part || (i > 0 && (*part < 0 || *part >= 60 || sum < 0))) return std::nullopt;
         sum += *part / unit;
-        text = trimmed(text.substr(end + marks.at(i).size()));
     }
     // A negative value with a letter is refused. Without a letter, its sign becomes the second
     // letter, so -8.5 with 'NS' gives 8.5 S.
